generatePYCurves mixes several jobs in one long body. It places the curve depths through index lists, integrates each layer's excavation ultimates with loose previous-curve variables, re-sums all the layers above for every equivalent depth, and rewrites one site in place between the two faces. This makes the layered-profile rule hard to follow and easy to break. Please restructure it so that depth placement, the integration of a layer's resistance and the making of a branch can each be read on their own. Curves, branches, their order, check outcomes and the public interface must stay exactly as they are.

The body of generatePYCurves does more than walk the layers. It fills curveX with every depth, builds curvesOfLayer as lists of indices into curveX, and keeps a LayerAccumulator for every layer. It also calls the criterion twice per curve with the same handling of the result, and does the trapezoid arithmetic in the middle of the loop. Each step is short, but their state is interleaved, so a reader has to follow all of it to check any one rule.

The integration is the part I most want to isolate. LayerAccumulator is only a struct of three doubles, and the rules that give them meaning sit in the loop. The first curve must not add a trapezoid, the last one may add a tail, and previousUltimate and previousX must be updated after the trapezoid. Those rules depend on first, on i + 1 == indices.size() and on the order of the statements. Nothing in the struct itself says so.

I turn the struct into a small class, LayerResistance, with addCurve, addTail and sum. It knows through its own flag whether a previous curve exists, so the loop no longer has to tell it. It also remembers the last curve's addsTail, so the tail can be applied once after the layer's loop, without comparing an index against the list size. The two formulas keep their operands and their order.

A worked case shows that the arithmetic is unchanged. With an ultimate of 10 at X 2.01, then 14 at X 3.0 and a factor of 1, the present code adds nothing at the first curve and 0.5 * 24 * 0.99 = 11.88 at the second. In the new class, the first addCurve only records 10 and 2.01, and the second adds the same 11.88. If the layer's last curve is at X 5.99 with an ultimate of 20, addsTail set and a bottom of 6, both versions add 0.01 * 20 = 0.2.

The sums of the layers above are the next awkward point. At the first curve of each layer below the first, the code loops over all earlier accumulators to form target. That is the only reason to keep a vector of accumulators, because previousUltimate and previousX are useless once a layer is done. A single running total, resistanceAbove, carries the same information, and the accumulator becomes a local variable of the layer.

Floating-point order matters here, because the curves should come out bit for bit the same. The present loop starts target at 0.0 and adds the sums from the top layer down. The running total also starts at 0.0 and gains each finished layer's sum in the same order, so the partial sums are identical. For sums of 100, 40 and 25, the fourth layer gets 165 either way. A layer without curves is skipped by the continue; today it contributes its initial sum of 0.0, so leaving it out changes nothing.

The equivalent depth itself needs care. criterion.equivalentDepth receives the site while site.z still holds x - layer.top, and only afterwards does z gain the result. I keep that order. Today the second assignment recomputes x - layer.top + equivalentDepth for layers below the first; adding equivalentDepth to the z already there performs the same two operations. With a layer top of 2, an x of 2.5 and an equivalent depth of 1.5, both give 0.5 and then 2.0.

In the first layer, equivalentDepth keeps its starting value of 0.0, because the criterion is asked only when l is greater than 0. Adding it unconditionally therefore leaves z equal to x there, and the separate l > 0 test on the assignment is no longer needed. I say so in a comment, since someone could otherwise wonder whether the first layer is treated differently.

For the depths, the index lists are an unnecessary level of indirection. Each index is used once, to fetch curveX[indices[i]]. A helper, curveDepthsByLayer, can put the depth straight into the list of the layer that layerHolding names. It visits the layers and their depths in the same order as today, so every list keeps its sequence. I deliberately do not sort the lists: the order decides which curve is the first of its layer, and sorting could change results for very thin layers.

The reserve calls used curveX.size(), which no longer exists. The depths come from curveDepths, which gives kCurvesPerLayer values for every layer, so the product of that constant and the number of layers is the same count. It is used only for capacity, and the number of curves in the result still comes from what the loop pushes.

The two faces share one mutable site. After the excavation branch, the code sets face, replaces z0 and adds the free height to z, so the meaning of site depends on how far down the body one reads. I derive the backfill site as a copy through backfillSite and leave the excavation site as it was. With a free height of 10 and the numbers above, the backfill branch gets a z0 of 12.5 and a z of 12.0 under both versions.

Both branches then go through one helper, appendBranch, which moves the check into the generation and appends the branch only when the check passes. It returns false on failure, and the caller returns the generation at once, as today. If the backfill branch fails, the excavation branch of that depth stays in branches but no curve is pushed. The unrounded copy of the excavation branch is still taken before the second append, so the integrated resistance never sees the values rounded by readBack.

I considered moving the whole inner loop into a function for one layer. It would need the profile, the multipliers, the widths, the stress, the running total and the generation as parameters, which only moves the tangle behind a long signature. Leaving the walk in place and extracting the self-contained steps keeps the order of the checks readable in one spot. The signatures of generatePYCurves and solutionPoints do not change, so the calls in block_assembly.cpp and block_loader.cpp are unaffected.

Tests should compare complete results for a profile of at least three layers of different soil types, because only there does the running total combine more than one sum. The comparison should be exact for y, p, ultimate and the echo of both branches. A second case should use a layer thin enough to receive no depths, to pin down the skip. A third should let a criterion fail on the backfill face and check that the excavation branch is kept, the curve is absent and the failed check is returned.

@@ -2,8 +2,8 @@
  * Builds the soil profile below the excavation level, places five curve depths in each of its
  * layers and hands each depth to the layer whose range holds it. It then walks the layers top
  * down, making an excavation-face and a backfill-face branch at every depth with the criterion of
- * the layer's soil type. Along the way it integrates each layer's excavation ultimates into an
- * accumulator, whose sums set the equivalent depth of every later layer. Any failed check returns
+ * the layer's soil type. Along the way it integrates each layer's excavation ultimates, and the
+ * total of the layers above sets the equivalent depth of every later layer. Any failed check returns
  * at once with the branches made so far. After the loop, the user's and generated curves together
  * are checked against kMaxCurves, and solutionPoints joins a curve's two branches into one point
  * list.
@@ -41,6 +41,17 @@
   for (std::size_t l = 0; l < profile.layers.size(); ++l)
     if (x <= profile.layers[l].bottom) return l;
   return profile.layers.size() - 1;
+}
+
+// The depths of the curves that each layer of the profile holds. A list keeps the order in which
+// the depths are placed, layer by layer from the top, and its first depth is the layer's first
+// curve.
+std::vector<std::vector<double>> curveDepthsByLayer(const PYProfile& profile, UnitSystem unitSystem) {
+  const double inset = unitSystem == UnitSystem::English ? double(0.1f) : double(0.01f);
+  std::vector<std::vector<double>> depthsOfLayer(profile.layers.size());
+  for (const ProfileLayer& layer : profile.layers)
+    for (const double x : curveDepths(layer, inset)) depthsOfLayer[layerHolding(profile, x)].push_back(x);
+  return depthsOfLayer;
 }
 
 CurveProperties propertiesAt(const PYProfile& profile, const ProfileLayer& layer, double x) {
@@ -69,15 +80,62 @@
   return read;
 }
 
-// The resistance summed down a layer, from which the layers below take their equivalent depth.
-struct LayerAccumulator {
-  // The trapezoid-integrated excavation resistance down the layer so far.
-  double sum = 0.0;
-  // The ultimate and X of the layer's previous curve, which form the upper end of the next
-  // trapezoid.
-  double previousUltimate = 0.0;
-  double previousX = 0.0;
+// The excavation resistance integrated down one layer, from which the layers below take their
+// equivalent depth.
+class LayerResistance {
+ public:
+  // Takes the layer's next curve, with the trapezoid between the previous curve and this one.
+  void addCurve(double x, const BranchCurve& excavation) {
+    // The first curve of a layer has no previous point, so it only sets the start of the first
+    // trapezoid.
+    if (m_hasPrevious) {
+      // Example: an ultimate of 10 at X 2.01, then 14 at X 3.0 with factor 1, adds 0.5 * 24 *
+      // 0.99 = 11.88.
+      m_sum += 0.5 * (excavation.ultimate + m_previousUltimate) * excavation.accumulatorFactor * (x - m_previousX);
+    }
+    m_hasPrevious = true;
+    m_previousUltimate = excavation.ultimate;
+    m_previousX = x;
+    m_addsTail = excavation.addsTail;
+  }
+
+  // Extends the last curve's ultimate over the rest of the layer, if that curve asks for it.
+  // Example: bottom 6 and X 5.99 add 0.01 times the ultimate.
+  void addTail(double layerBottom) {
+    if (m_addsTail) m_sum += (layerBottom - m_previousX) * m_previousUltimate;
+  }
+
+  double sum() const { return m_sum; }
+
+ private:
+  double m_sum = 0.0;
+  // The layer's previous curve, the upper end of the next trapezoid.
+  bool m_hasPrevious = false;
+  double m_previousUltimate = 0.0;
+  double m_previousX = 0.0;
+  bool m_addsTail = false;
 };
+
+// The site of a curve's backfill branch, from the site of its excavation branch. The backfill face
+// measures depth from the top of the wall, so z0 and z both gain the free height.
+BranchSite backfillSite(const BranchSite& excavation) {
+  BranchSite site = excavation;
+  site.face = Face::Backfill;
+  site.z0 = excavation.absoluteDepth();
+  site.z += excavation.freeHeight;
+  return site;
+}
+
+// Makes the branch at `site` and appends it to the generation's branches. Returns false when the
+// criterion's check fails; the check is then in the generation, and no branch is appended.
+bool appendBranch(PYGeneration& generation, const PYCriterion& criterion, const CurveProperties& properties,
+                  const BranchSite& site) {
+  BranchResult result = criterion.branch(properties, site);
+  generation.check = std::move(result.check);
+  if (!generation.check.passed()) return false;
+  generation.branches.push_back(std::move(result.branch));
+  return true;
+}
 
 }  // namespace
 
@@ -93,16 +151,7 @@
       buildPYProfile(input.layers, freeHeight, soil.waterDepthBackfill, unitWeightWater, wallLength + 2.0 * h - freeHeight);
   const PYProfile& profile = generation.profile;
 
-  // The five depths of every layer, numbered top down, and the layer each belongs to.
-  const double inset = unitSystem == UnitSystem::English ? double(0.1f) : double(0.01f);
-  std::vector<double> curveX;
-  for (const ProfileLayer& layer : profile.layers) {
-    const auto depths = curveDepths(layer, inset);
-    curveX.insert(curveX.end(), depths.begin(), depths.end());
-  }
-  std::vector<std::vector<std::size_t>> curvesOfLayer(profile.layers.size());
-  // Depths are numbered top down, so each layer's index list is in increasing X.
-  for (std::size_t c = 0; c < curveX.size(); ++c) curvesOfLayer[layerHolding(profile, curveX[c])].push_back(c);
+  const std::vector<std::vector<double>> depthsOfLayer = curveDepthsByLayer(profile, unitSystem);
 
   const double width = soil.passiveWidth;
   // The ratio is never below 1, and it is 1 when no positive passive width is given. Example:
@@ -111,17 +160,20 @@
   const PYMultipliers multipliers(input.pyModifications, ratio, freeHeight);
 
   std::vector<GeneratedCurve>& curves = generation.curves;
-  curves.reserve(curveX.size());
-  generation.branches.reserve(2 * curveX.size());
-  std::vector<LayerAccumulator> accumulators(profile.layers.size());
+  const std::size_t curveCount = kCurvesPerLayer * profile.layers.size();
+  curves.reserve(curveCount);
+  generation.branches.reserve(2 * curveCount);
+  // The integrated excavation resistance of all the layers above the current one.
+  double resistanceAbove = 0.0;
   for (std::size_t l = 0; l < profile.layers.size(); ++l) {
-    const std::vector<std::size_t>& indices = curvesOfLayer[l];
-    if (indices.empty()) continue;
+    const std::vector<double>& depths = depthsOfLayer[l];
+    if (depths.empty()) continue;
     const ProfileLayer& layer = profile.layers[l];
     const PYCriterion& criterion = criterionFor(layer.soilType);
+    LayerResistance resistance;
     double equivalentDepth = 0.0;
-    for (std::size_t i = 0; i < indices.size(); ++i) {
-      const double x = curveX[indices[i]];
+    for (std::size_t i = 0; i < depths.size(); ++i) {
+      const double x = depths[i];
       const bool first = i == 0;
       // The check comes before any property is read, so that property() and averageUnitWeight()
       // only see X inside their tables.
@@ -148,51 +200,26 @@
 
       // The equivalent depth is found once, at a layer's first curve, from the sums of every layer
       // above. The rest of the layer's curves reuse it.
-      if (first && l > 0) {
-        // A layer below the first continues the resistance of the layers above it.
-        double target = 0.0;
-        for (std::size_t above = 0; above < l; ++above) target += accumulators[above].sum;
-        equivalentDepth = criterion.equivalentDepth(target, properties, site);
-      }
-      if (l > 0) site.z = x - layer.top + equivalentDepth;
+      // A layer below the first continues the resistance of the layers above it; in the first layer
+      // the equivalent depth stays 0.
+      if (first && l > 0) equivalentDepth = criterion.equivalentDepth(resistanceAbove, properties, site);
+      site.z += equivalentDepth;
 
       GeneratedCurve curve;
       curve.depth = freeHeight + x;
-      BranchResult excavationResult = criterion.branch(properties, site);
-      generation.check = std::move(excavationResult.check);
-      if (!generation.check.passed()) return generation;
-      generation.branches.push_back(std::move(excavationResult.branch));
-      // This unrounded copy feeds the accumulator below, so the rounding done by readBack does not
-      // enter the integrated sums.
+      if (!appendBranch(generation, criterion, properties, site)) return generation;
+      // This unrounded copy feeds the layer's resistance below, so the rounding done by readBack
+      // does not enter the integrated sums.
       const BranchCurve excavation = generation.branches.back().curve;
       curve.excavation = readBack(excavation);
-      site.face = Face::Backfill;
-      // The backfill face measures depth from the top of the wall, so z0 and z both gain the free
-      // height.
-      site.z0 = freeHeight + x;
-      site.z += freeHeight;
-      BranchResult backfillResult = criterion.branch(properties, site);
-      generation.check = std::move(backfillResult.check);
-      if (!generation.check.passed()) return generation;
-      generation.branches.push_back(std::move(backfillResult.branch));
+      if (!appendBranch(generation, criterion, properties, backfillSite(site))) return generation;
       curve.backfill = readBack(generation.branches.back().curve);
       curves.push_back(curve);
 
-      LayerAccumulator& accumulator = accumulators[l];
-      // The first curve of a layer has no previous point, so it only sets the start of the first
-      // trapezoid.
-      if (!first) {
-        // Example: an ultimate of 10 at X 2.01, then 14 at X 3.0 with factor 1, adds 0.5 * 24 *
-        // 0.99 = 11.88.
-        accumulator.sum += 0.5 * (excavation.ultimate + accumulator.previousUltimate) * excavation.accumulatorFactor *
-                           (x - accumulator.previousX);
-      }
-      // The tail extends the last curve's ultimate over the rest of the layer. Example: bottom 6
-      // and X 5.99 add 0.01 times the ultimate.
-      if (i + 1 == indices.size() && excavation.addsTail) accumulator.sum += (layer.bottom - x) * excavation.ultimate;
-      accumulator.previousUltimate = excavation.ultimate;
-      accumulator.previousX = x;
+      resistance.addCurve(x, excavation);
     }
+    resistance.addTail(layer.bottom);
+    resistanceAbove += resistance.sum();
   }
   // The solution's curve storage holds the user's curves and these together.
   const int total = userCurveCount + static_cast<int>(curves.size());
